Several of the log tests measure the log without reading it. The thread tests count line ends, the size-limit test compares byte counts, and the test for a changed file looks for a fragment of text. A log with garbled lines, or a full log that was not started afresh, could pass some of these checks. These tests should check the stamped lines themselves: which messages are there, that they are whole, and what earlier content stays. The size-limit test should also cover a log that its own line takes past the limit. What the tests already catch must still be caught.

The log's contract is about lines: one call appends one stamped line, and a log that has grown beyond 1,000,000 bytes is deleted and started over. Only the first test really reads the log that way. It splits the text at '\n', requires the stamp, and compares the remaining messages with an expected list. The other tests I want to change settle for something weaker, and each of them can pass on a log that breaks the contract.

The clearest case is the test in which four threads meet a full log. Each round writes 1,000,001 bytes of 'x' without a line end, lets the threads log, and then requires four '\n' characters. Suppose the log were never started afresh. The file would hold the 'x' bytes, then a stamp and "fresh 0", then three more lines. That is still four line ends, so the present assertion holds although no rotation took place. With the messages compared, the first line begins with 'x' instead of a stamp, and the round fails.

The test with eight threads has a similar gap. It requires 800 line ends, which says that enough '\n' bytes arrived but not what stands between them. If two writes were interleaved, one line could read as a stamp, "t0 li", a second stamp and "t1 line 5", and the next line would be just "ne 7". There are two line ends for two calls, so the count is right. Reading the lines exposes this, because "ne 7" has no stamp and neither thread has its complete message.

The test for a changed file searches for " after\n" and for the absence of " before\n". In the replaced case the new file already holds "other\n". A log that truncated that file and wrote only its own line would satisfy both searches, even though the content already in the file was lost. A line written twice would pass as well. I want the test to state exactly what the file at the path holds.

The rotation test compares file sizes. That is a good check of the boundary, and I keep it. With 1,000,000 existing bytes the expected size is 1,000,025, since the stamped "next" line takes 25 bytes, and with 1,000,001 existing bytes it is 25. A size alone does not show whether the kept bytes are still the old ones or whether the 25 bytes are the right line, so the content needs its own check beside it.

What these tests lack is the reading that the first test does inline. I move that loop into a helper, `messages_in`, which takes a text and returns its messages without stamps. Copying the loop into four more tests would be the alternative, but then the stamp pattern would exist several times and could drift apart. The helper takes a text instead of a path, because two tests have to look past content that is not log output: the 'x' bytes and the "other\n" line.

Moving the loop changes how it fails. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function and need it to return void, so they cannot stay in a function that returns a vector. The helper uses `ADD_FAILURE` for a line without a stamp or without a line end, which still fails the test, and it also puts the bad line into the result. The comparison that follows then shows where the bad line sits. Since a bad line can be a million bytes long here, I cut it to 300 bytes, the same length that the rotation race test already uses for its failure text.

The unterminated last line needs some care. There `find` returns `npos`, and `substr` with a count of `npos - start` simply takes the rest of the text. The helper records that remainder as a failure and leaves the loop, because adding one to `npos` would wrap to zero and start the scan again. An empty text gives an empty list without a failure, which is useful for a file that does not exist, since `read_file` returns "" in that case.

In the rotation test, the position of the first byte that is not 'x' tells how much of the old content stayed. It has to be 1,000,000 in the kept case and 0 in the other. I make this an `ASSERT_EQ`, because a text consisting only of 'x' would give `npos`, and the `substr` after it would throw. What follows that position must be exactly one message, "next".

The same test can also follow a log past the limit by its own growth. After "next" the first case has a file of 1,000,025 bytes, which is beyond the limit, so one more call has to start over and leave only "later". In the second case the file has just been started afresh and holds 25 bytes, so it must end with "next" and "later". This follows from the documented rule, and it covers a rotation triggered by a line that the log wrote itself, where the present cases only start from a prepared file.

For the changed file I replace the pairs with a small `Case` struct. Besides the name and the action it holds the text that the change leaves at the path and the messages expected in the file moved aside. Three cases leave nothing at the path and the replaced case leaves "other\n". The test first requires the text to begin with that content and then requires exactly "after" behind it. This is stricter than the two searches: " before\n" cannot appear in the file without breaking the comparison.

The moved file deserves a check too. In that case the ".old" file must hold exactly "before", which shows that the later line did not also go to the file that was renamed. The other three cases expect an empty list there. I can run this check for every case without a condition, because the missing file reads as an empty text.

For the threads, order matters in one test and not in the other. Lines from different threads may interleave freely, so the eight-thread test keeps its total of 800 and then compares the lines of each thread with its 100 messages in writing order. One thread makes its calls one after another, and each call appends, so that order is fixed. In the rotation race each thread writes only one line, so I sort the four messages and compare them with "fresh 0" to "fresh 3".

`std::sort` needs `<algorithm>`, so I include it. All new expectations come from the log's documented format and size rule or from checks that exist today, so the program should meet them as it stands. One part that leans on more than the existing assertions is the second line after the limit is crossed. The race test already refills the file each round and relies on the next line noticing it, so the size is probably examined on every call.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <regex>
@@ -16,6 +17,28 @@
 
 std::filesystem::path log_file() { return local_data_dir() / "nubix.log"; }
 
+// The messages of a log text, one per line, without their stamps. A line that does not start with
+// a stamp or is not ended by '\n' fails the test and comes back as it stands (at most its first
+// 300 bytes), so that comparing the messages shows it too.
+std::vector<std::string> messages_in(const std::string& text) {
+  static const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
+  std::vector<std::string> messages;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    std::smatch m;
+    if (end != std::string::npos && std::regex_search(line, m, stamp)) {
+      messages.push_back(m.suffix());
+    } else {
+      messages.push_back(line.substr(0, 300));
+      ADD_FAILURE() << "not a whole stamped line: " << messages.back();
+    }
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return messages;
+}
+
 TEST(AppLog, AppendsStampedLinesAndNoTextCanStartAnother) {
   using namespace std::string_view_literals;
   test::TempEnv env;
@@ -24,18 +47,7 @@
   // every control character visible.
   app_log_text("hook PreToolUse\nFORGED 2026-01-01 hook id=1 answered allow\r\0\x01\x1f\x7f\tend"sv);
   app_log("caf\xC3\xA9 \\ \"quoted\"");  // other bytes, UTF-8 and backslashes as they are
-  const std::string text = test::read_file(log_file());
-  std::vector<std::string> messages;
-  static const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << text;
-    const std::string line = text.substr(start, end - start);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(line, m, stamp)) << line;
-    messages.push_back(m.suffix());
-    start = end + 1;
-  }
+  const std::vector<std::string> messages = messages_in(test::read_file(log_file()));
   const std::vector<std::string> expected = {
       "hooks: first",
       R"(hook PreToolUse\nFORGED 2026-01-01 hook id=1 answered allow\r\x00\x01\x1f\x7f\tend)",
@@ -56,29 +68,52 @@
     const auto size = std::filesystem::file_size(log_file());
     const size_t line = std::string("2026-01-01 00:00:00 next\n").size();
     EXPECT_EQ(size, c.kept ? c.existing + line : line) << c.existing;
+    // The old bytes all stand before the new line, or are all gone.
+    const std::string text = test::read_file(log_file());
+    const size_t old_bytes = text.find_first_not_of('x');
+    ASSERT_EQ(old_bytes, c.kept ? c.existing : 0) << c.existing;
+    EXPECT_EQ(messages_in(text.substr(old_bytes)), std::vector<std::string>{"next"}) << c.existing;
+    // A line that takes the log beyond the limit stays until the next one, which starts it afresh.
+    app_log("later");
+    std::vector<std::string> expected = {"later"};
+    if (!c.kept) expected.insert(expected.begin(), "next");
+    EXPECT_EQ(messages_in(test::read_file(log_file())), expected) << c.existing;
   }
 }
 
 // The log stays open between lines; whatever happens to the file at the path between two lines
 // (deleted, moved aside, replaced, the folder removed), the next line lands in the file at the path.
 TEST(AppLog, TheNextLineFollowsTheFileAtThePath) {
-  const std::vector<std::pair<std::string, std::function<void()>>> cases = {
-      {"deleted", [] { std::filesystem::remove(log_file()); }},
-      {"moved aside", [] { std::filesystem::rename(log_file(), log_file().string() + ".old"); }},
-      {"replaced", [] {
+  struct Case {
+    std::string name;
+    std::function<void()> change;
+    std::string found;               // what the change leaves in the file at the path
+    std::vector<std::string> aside;  // the messages in the file moved aside, if there is one
+  };
+  const std::vector<Case> cases = {
+      {"deleted", [] { std::filesystem::remove(log_file()); }, "", {}},
+      {"moved aside",
+       [] { std::filesystem::rename(log_file(), log_file().string() + ".old"); },
+       "",
+       {"before"}},
+      {"replaced",
+       [] {
          test::write_file(log_file().string() + ".new", "other\n");
          std::filesystem::rename(log_file().string() + ".new", log_file());
-       }},
-      {"folder removed", [] { std::filesystem::remove_all(log_file().parent_path()); }},
-  };
-  for (const auto& [name, change] : cases) {
+       },
+       "other\n",
+       {}},
+      {"folder removed", [] { std::filesystem::remove_all(log_file().parent_path()); }, "", {}},
+  };
+  for (const auto& [name, change, found, aside] : cases) {
     test::TempEnv env;
     app_log("before");
     change();
     app_log("after");
     const std::string text = test::read_file(log_file());
-    EXPECT_NE(text.find(" after\n"), std::string::npos) << name << ": " << text;
-    EXPECT_EQ(text.find(" before\n"), std::string::npos) << name << ": " << text;
+    ASSERT_EQ(text.rfind(found, 0), 0u) << name << ": " << text;
+    EXPECT_EQ(messages_in(text.substr(found.size())), std::vector<std::string>{"after"}) << name;
+    EXPECT_EQ(messages_in(test::read_file(log_file().string() + ".old")), aside) << name;
   }
 }
 
@@ -97,8 +132,18 @@
       for (int i = 0; i < 100; ++i) app_log("t" + std::to_string(t) + " line " + std::to_string(i));
     });
   for (auto& th : threads) th.join();
-  const std::string text = test::read_file(log_file());
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 800);
+  const std::vector<std::string> messages = messages_in(test::read_file(log_file()));
+  EXPECT_EQ(messages.size(), 800u);
+  // The threads' lines may alternate in any way, but each thread's own stand whole and in order.
+  for (int t = 0; t < 8; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + " ";
+    std::vector<std::string> own;
+    for (const std::string& message : messages)
+      if (message.rfind(prefix, 0) == 0) own.push_back(message);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back(prefix + "line " + std::to_string(i));
+    EXPECT_EQ(own, expected) << "thread " << t;
+  }
 }
 
 // Ends the program while a detached thread repeats `work`, as a thread still at work when the
@@ -146,8 +191,10 @@
         app_log("fresh " + std::to_string(t));
       });
     for (auto& th : threads) th.join();
-    const std::string text = test::read_file(log_file());
-    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << "round " << round << ":\n" << text.substr(0, 300);
+    std::vector<std::string> messages = messages_in(test::read_file(log_file()));
+    std::sort(messages.begin(), messages.end());  // the threads may come in any order
+    const std::vector<std::string> expected = {"fresh 0", "fresh 1", "fresh 2", "fresh 3"};
+    ASSERT_EQ(messages, expected) << "round " << round;
   }
 }
 
